The imaging harness never calls DllResizeByPercentDIB, although it is one of the seven entry points of the module table. A wrong size or an out-of-bounds access there goes unnoticed by the fuzzers and tests that rely on the harness.

Small stored bitmaps, and small pictures decoded from JPEG or through the picture entry point, should also be scaled by percent, both down and up. A success that reports the wrong size or bit depth should abort. Tables without that entry point must keep working, the returned outcomes must stay the same, and fuzzing must stay fast.

For a small stored bitmap, the harness checks the JPEG encoder's result and then goes on to a fixed 16 by 12 resize. For decoded pictures it checks the description, frees the pixels and records an outcome bit. None of these steps scales by percent, so DllResizeByPercentDIB gets no hostile input from here, although its size arithmetic is its own: the module works out the target sides instead of being told them.

imagingabi.h states that arithmetic exactly: each side becomes side times percent divided by 100 in integer division, and never less than 1. The caller has to size the output buffer by the same rule. The harness should therefore compute the sides independently, allocate exactly that many bytes, and compare the reported size. A module that rounds up instead then either reports a size that Require rejects or writes past the buffer, which a sanitizer catches.

I put the work into one helper, ExercisePercents, which takes a description and its pixels. The fixed resize shows the alternative of writing the call out in place, but the same loop is needed after every decode as well, and several copies of the rounding rule could drift apart. The helper copies the information header out of the description with memcpy, so it accepts both the byte vector of a stored bitmap and the AwPictureDescription that a decode fills.

Three percentages cover the interesting cases. At 1, any side below 200 pixels comes out as one pixel, and for sides below 100 that is the lower bound at work, because the division gives 0. At 50 the picture shrinks, and at 150 it grows, so both scaling directions run. I leave out 1000, the largest percentage the interface allows: it multiplies the pixel count by a hundred, and the fuzzer would pay for that on every small input.

A stored bitmap of 5 by 3 pixels shows the difference. Under the present lines it is encoded and then goes straight to the 16 by 12 resize. Under the new lines it is also scaled to 1 by 1, 2 by 1 and 7 by 4, with buffers of 4, 8 and 96 bytes once rows are padded to four bytes. A module that rounds 7.5 up to 8 fails the comparison at 150 percent. A 64 by 48 JPEG that is now only decoded and freed additionally yields 1 by 1, 32 by 24 and 96 by 72.

Cost is the main constraint. A decoded picture may be far larger than kHarnessPixelBudget, which is 1 << 14, or 16384 pixels. The test that sets `modest` in the bitmap path already expresses the limit I want, so I move it into IsModest and use it in both places. A picture of 128 by 128 is scaled and one of 129 by 128 is not. Within the budget, the longest possible side is 16384, which becomes 24576 at 150 percent, still below AW_MAX_DIMENSION. The comment on the budget constant speaks only of scaling pictures beyond the modules' limits, so it has to say that percent scaling stays within the budget.

I do not send bitmaps beyond the modules' limits through the percent call, although they do reach the fixed resize. There the output buffer is small whatever the source declares, whereas a percentage of a huge declared side could still ask the harness for an enormous buffer before the module has a chance to refuse the picture.

Top-down bitmaps need care, because their biHeight is negative. The helper takes the absolute value in int64_t, as the bitmap path does, and expects a positive scaled height, since scaled pictures are bottom-up. The interface text says only that the height is computed like the width, so it still has to be checked that the module also starts from the absolute height. That is probably so, because the plain formula would otherwise turn every top-down picture into a single row.

Two things must not change for callers. The fuzz targets may fill only part of the table, so a null DllResizeByPercentDIB makes the helper return without doing anything. The helper also returns void: the outcome bits keep their meaning, and the image module's unit test, which keeps the result of ExerciseBitmapBytes, gets the same value as before. A refusal by the percent call is not judged, just as a failed encode only leaves its bit unset. In the decode paths the call has to come before std::free, while the pixels are still alive.

A test could use a table whose percent entry records its arguments. It should pin the three calls for a small bitmap, a negative height that still gives a positive target, no calls for 129 by 128, and the same outcome when the entry is null. With the real module, a small bitmap and a small JPEG going through without an abort are enough.

@@ -15,15 +15,50 @@
 constexpr std::size_t kInfoEnd = kFileHeaderSize + sizeof(AwBitmapInfoHeader);
 // Header sizes above this get only the room of an AwPictureDescription in SplitBitmapForModule.
 constexpr uint32_t kLargestHeader = 1064;
-// Pictures above this are only scaled, and only when beyond the modules' limits (refused at once): the
-// fuzzer stays fast.
+// Stored bitmaps above this are only scaled to a fixed size, and only when beyond the modules' limits
+// (refused at once); no picture above this is scaled by percent: the fuzzer stays fast.
 constexpr int64_t kHarnessPixelBudget = 1 << 14;
+// What DllResizeByPercentDIB is asked for: 1 takes small sides down to the minimum of one pixel, 50
+// shrinks and 150 enlarges. Even the longest side within the budget stays below AW_MAX_DIMENSION.
+constexpr int kPercents[] = {1, 50, 150};
 
 // std::abort ends the process at once, so a fuzzer or test runner reports the inconsistent result
 // as a crash on the input that caused it.
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether a picture is small enough for the work that every input may cost.
+bool IsModest(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width * height <= kHarnessPixelBudget;
+}
+
+// A side scaled as imagingabi.h states it: integer division, and at least one pixel.
+int PercentOfSide(int64_t side, int percent) {
+    return static_cast<int>(std::max<int64_t>(1, side * percent / 100));
+}
+
+// Scales a modest picture, stored or decoded, by each of kPercents into buffers of exactly the size
+// that the interface promises. A refusal is accepted; a success must report that size.
+void ExercisePercents(const ImagingLibrary& library, const void* description, const void* pixels) {
+    AwBitmapInfoHeader source;
+    std::memcpy(&source, description, sizeof source);
+    const int64_t width = source.biWidth;
+    // Negative for rows stored top-down; the scaled picture is always bottom-up.
+    const int64_t height = std::abs(static_cast<int64_t>(source.biHeight));
+    // The table of a fuzz target may hold only some of the entry points.
+    if (!library.DllResizeByPercentDIB || !IsModest(width, height))
+        return;
+    for (const int percent : kPercents) {
+        const int scaledWidth = PercentOfSide(width, percent);
+        const int scaledHeight = PercentOfSide(height, percent);
+        std::vector<uint8_t> scaled(PixelBytes(scaledWidth, scaledHeight));
+        AwPictureDescription out{};
+        if (library.DllResizeByPercentDIB(description, pixels, percent, &out, scaled.data()))
+            Require(out.header.biWidth == scaledWidth && out.header.biHeight == scaledHeight &&
+                    out.header.biBitCount == 24);
+    }
 }
 
 } // namespace
@@ -145,7 +180,7 @@
     const int64_t width = bitmap->header().biWidth;
     // int64_t keeps std::abs defined for the most negative 32-bit height.
     const int64_t height = std::abs(static_cast<int64_t>(bitmap->header().biHeight));
-    const bool modest = width > 0 && height > 0 && width * height <= kHarnessPixelBudget;
+    const bool modest = IsModest(width, height);
     // Only modest pictures and those beyond AW_MAX_PIXELS go further; 129 by 128 (16512) is not
     // modest and returns 0 unless it exceeds AW_MAX_PIXELS, and non-positive sizes give a product
     // at most 0 and return 0 too.
@@ -168,6 +203,8 @@
             std::free(jpeg);
             outcome |= Encoded;
         }
+        // Only checked for consistency: scaling by percent has no outcome bit of its own.
+        ExercisePercents(library, description, pixels);
     }
     // This fixed 16 by 12 resize runs for modest pictures and for those beyond AW_MAX_PIXELS.
     std::vector<uint8_t> small(PixelBytes(16, 12));
@@ -188,6 +225,8 @@
     if (void* pixels = library.DllDecodeJPEG(data, static_cast<uint32_t>(size), &out)) {
         Require(out.header.biWidth > 0 && out.header.biHeight > 0 &&
                 out.header.biSizeImage == PixelBytes(out.header.biWidth, out.header.biHeight));
+        // A decoded picture is handed on as it came, while its pixels are still held.
+        ExercisePercents(library, &out, pixels);
         std::free(pixels);
         outcome |= Decoded;
     }
@@ -199,6 +238,7 @@
                                                    &fullWidth, &fullHeight)) {
         // The scaled result must not exceed the full size reported beside it.
         Require(out.header.biWidth <= fullWidth && out.header.biHeight <= fullHeight);
+        ExercisePercents(library, &out, pixels);
         std::free(pixels);
         outcome |= DecodedScaled;
     }
@@ -223,6 +263,7 @@
         Require(out.header.biWidth > 0 && out.header.biHeight > 0 && out.header.biBitCount == 24 &&
                 out.header.biSizeImage == PixelBytes(out.header.biWidth, out.header.biHeight) &&
                 static_cast<long long>(fullWidth) * fullHeight <= AW_MAX_PIXELS);
+        ExercisePercents(library, &out, pixels);
         std::free(pixels);
         if (minimum == 0)
             outcome |= DecodedPicture;
